Links and launches in a book lose attribute values that are valid but longer than expected. A book name, locator, collection path or command that outgrows its fixed limit cannot reach us whole, so the link looks for the wrong thing or the program gets a cut command. Blanks around a value also count as part of it, and a command broken over several lines is not split at the line breaks. Please take these values whole and without the surrounding blanks, and split commands at line breaks too. Warnings should stay readable when they name a very long value.

The attribute values for links and launches come through `scriptAttr`, which allocates a buffer of the size its caller names and lets `QVMparseAttribute` fill it. The callers pass fixed sizes: 120 for the book name and for the parts of a root or target, 256 for the database or collection, and 512 for the command. With room for the terminating zero, that leaves at most 119, 255 and 511 characters.

Nothing checks whether a value fits. `QVMparseAttribute` probably cuts a long value at the buffer's end, but it might also refuse it. In both cases the caller cannot get the whole value, and `scriptAttr` gives no sign that anything is wrong. A collection directory deep in a file tree can pass 255 characters without being unusual, and a command with several path arguments can pass 511.

The first example is a link whose `database` attribute holds a path of 300 characters. Under the present lines the buffer has 256 bytes, so at best 255 characters of the path reach `_lib->find`, and that is a different path. If the engine refuses the value instead, `scriptAttr` returns an empty string and `processLink` turns to `collection` and then to the shown book's own database. With the new lines the buffer is at least one byte longer than the whole attribute text, so all 300 characters arrive.

I don't want to simply raise the numbers, because any fixed size only moves the limit. The attribute text itself gives a natural bound: a value is written inside `parm`, so it should not be longer than `parm`. Sizing the buffer as `strlen(attributes) + 1` covers that, and the `size` parameter can go, along with the need for each call to guess a good number.

That bound rests on the engine not expanding a value into something longer than its written form. I think that holds, but it still has to be checked. For that reason I keep a floor of 512 bytes, `valueRoom`, which is the largest size any of these calls uses today. No attribute gets less room than it has now, even when the attribute text is very short.

The second weakness is blanks around a value. `scriptAttr` returns the text as it stands, and its callers take an empty length to mean that the attribute is missing. A link with `book=" "` has a name of length 1, so the fallback to `QVMinqBookName(shown)` is skipped and the library is asked for a book called by a single blank. After trimming, the value is empty, and the link means the shown book, just as it does when the attribute is absent.

Trimming belongs in `scriptAttr` and not in the callers, because the same problem affects the name and value pairs in `namedElement` and the collection path in `processLink`. It does have one consequence: a `tvalue` or `rvalue` written with outer blanks is now compared without them. Blanks inside a value stay untouched, so a path or title containing spaces is still passed as written.

The third weakness is in `words`, which ends a word only at a space, a tab or the end of the text. Take the command `/bin/x`, a line break, then `-a`. The present loop appends the line break like any other character and returns one word holding all of it, which names no sensible program. With the new lines the result is two words, `/bin/x` and `-a`, as the author of the book meant.

To keep trimming and splitting consistent, both use one set, `blanks`, holding space, tab, carriage return and line feed. With that set, `words` is easier to write with `find_first_not_of` and `find_first_of` than with the character loop. When the last word runs to the end of the text, `find_first_of` gives `npos`; `substr` then takes the rest, and the next search, starting at `npos`, ends the loop. An empty or blank text still gives no words.

I considered turning line breaks into spaces inside `scriptAttr`, which would have left `words` alone. That would also rewrite line breaks inside names and paths, where I have no good reason to decide what they mean. It would not help `launchWord` either when it is called directly with a command, as the tests do. A text such as two blanks, `/bin/x`, a blank and `y` still gives `/bin/x` as its first word.

I also leave quotation marks in commands alone. Treating them as grouping would be a new rule for the command text, and a book that passes a quotation mark as a literal character today would get a different argument. Splitting at line breaks only extends the existing idea of what separates words.

Reading values whole has a side effect on the warnings. `warningText` puts its argument into the message unshortened, and the old buffer sizes were what kept attribute values short there. A command or book name of several thousand characters would now make an unreadable dialog. So `shownText` passes up to 512 characters unchanged and reduces anything longer to its start and end with "..." between them. Each side keeps 254 characters, so a 600-character name is shown as 511 characters. I keep the end because the last part of a path usually identifies it best.

The shortening applies only to the text of the warning, so the lookup and the launch still work with the full value. Since every value read from an attribute is at most 511 characters long today, a warning about such a value that arrives whole at present reads the same afterwards, apart from the trimmed blanks and the splitting of commands at line breaks. The check of the resource's `%s` is also unaffected, because the argument is inserted after that check. The comment above `warningText` says the placeholder is replaced by `arg`, so it needs to mention the shortened form.

Tests should pin down the boundaries. A link whose `tvalue` has more than 119 characters should find its element through `linkElement`, and one with padded values should find the same element as its unpadded form. `launchWord` should return only the program when a line feed or a carriage return with line feed follows it, and an empty string for a text of line breaks alone. For launches, a script that writes out its arguments can show that a command of more than 511 characters arrives complete. Whatever receives the database path after `processLink` should also be checked with a long one, though the shown book's own path already goes there without any limit from this code.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -19,12 +20,32 @@
 
 namespace {
 
-JmStr scriptAttr(QvmBookId book, const char* parm, const char* name, int size)
-{
-    std::string buffer(static_cast<size_t>(size), '\0');
-    if (!QVMparseAttribute(QVMinqContext(book), parm ? parm : "", name, &buffer[0], size))
+// What parts the words of a command and is dropped around an attribute's value.
+const char* const blanks = " \t\r\n";
+
+// The least room an attribute's value is given, in bytes; also the most characters of a value
+// that a warning shows.
+const size_t valueRoom = 512;
+
+// The text without the blanks around it; those inside stay.
+std::string trimmed(const std::string& text)
+{
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The attribute's value, whole and trimmed; empty when the link has none or only blanks.
+JmStr scriptAttr(QvmBookId book, const char* parm, const char* name)
+{
+    const char* attributes = parm ? parm : "";
+    // A value is a part of the attribute text, so room for all of that text holds it.
+    std::string buffer(std::max(strlen(attributes) + 1, valueRoom), '\0');
+    if (!QVMparseAttribute(QVMinqContext(book), attributes, name, &buffer[0],
+                           static_cast<int>(buffer.size())))
         return JmStr("");
-    return JmStr(buffer.c_str());
+    return JmStr(trimmed(buffer.c_str()).c_str());
 }
 
 // The element one of "root"/"target" names, or its name and value pair; false when the link
@@ -32,10 +53,10 @@
 bool namedElement(QvmBookId book, const char* parm, const char* locName, const char* attrName,
                   const char* valueName, unsigned long& eid)
 {
-    JmStr loc = scriptAttr(book, parm, locName, 120);
+    JmStr loc = scriptAttr(book, parm, locName);
     if (loc.length() == 0) {
-        JmStr name = scriptAttr(book, parm, attrName, 120);
-        JmStr value = scriptAttr(book, parm, valueName, 120);
+        JmStr name = scriptAttr(book, parm, attrName);
+        JmStr value = scriptAttr(book, parm, valueName);
         if (name.length() == 0 || value.length() == 0)
             return false;
         eid = QVMgetElement(book, name, value);
@@ -48,9 +69,21 @@
     return true;
 }
 
-// The resource's text with its one "%s" replaced by arg. The resource comes from files the
-// user may edit, so it is never used as a printf format; a text without exactly one "%s" and
-// no other '%' falls back to the built-in one.
+// The text as a warning shows it: whole up to valueRoom characters, else its start and its end
+// with "..." between them, since the end of a long path tells the most.
+std::string shownText(const char* arg)
+{
+    std::string text(arg);
+    if (text.length() <= valueRoom)
+        return text;
+    const std::string gap("...");
+    size_t kept = (valueRoom - gap.length()) / 2;
+    return text.substr(0, kept) + gap + text.substr(text.length() - kept);
+}
+
+// The resource's text with its one "%s" replaced by what shownText gives of arg. The resource
+// comes from files the user may edit, so it is never used as a printf format; a text without
+// exactly one "%s" and no other '%' falls back to the built-in one.
 JmStr warningText(const char* resource, const char* fallback, const char* arg)
 {
     const char* format =
@@ -60,25 +93,22 @@
     if (at == std::string::npos || text.find('%', at + 2) != std::string::npos ||
         text.find('%') != at)
         text = fallback, at = text.find("%s");
-    text.replace(at, 2, arg);
+    text.replace(at, 2, shownText(arg));
     return JmStr(text.c_str());
 }
 
+// The words of a command, which may be broken over several lines.
 std::vector<std::string> words(const char* text)
 {
+    const std::string command(text);
     std::vector<std::string> all;
-    std::string word;
-    for (const char* p = text;; p++) {
-        if (*p == ' ' || *p == '\t' || *p == '\0') {
-            if (!word.empty())
-                all.push_back(word);
-            word.clear();
-            if (!*p)
-                return all;
-        } else {
-            word += *p;
-        }
-    }
+    size_t start = command.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        size_t end = command.find_first_of(blanks, start);
+        all.push_back(command.substr(start, end - start));
+        start = command.find_first_not_of(blanks, end);
+    }
+    return all;
 }
 
 } // namespace
@@ -142,12 +172,12 @@
 void BreviaLocMgr::processLink(QvmViewId view, unsigned long, const char* parm)
 {
     QvmBookId shown = QVMinqBook(view);
-    JmStr bookName = scriptAttr(shown, parm, "book", 120);
+    JmStr bookName = scriptAttr(shown, parm, "book");
     if (bookName.length() == 0)
         bookName = QVMinqBookName(shown);
-    JmStr database = scriptAttr(shown, parm, "database", 256);
+    JmStr database = scriptAttr(shown, parm, "database");
     if (database.length() == 0)
-        database = scriptAttr(shown, parm, "collection", 256);
+        database = scriptAttr(shown, parm, "collection");
     if (database.length() == 0)
         database = QVMinqBookDbase(shown);
     JmBook* record = _lib ? _lib->find(bookName, database) : nullptr;
@@ -174,7 +204,7 @@
 
 void BreviaLocMgr::processLaunch(QvmViewId view, const char* parm)
 {
-    JmStr cmd = scriptAttr(QVMinqBook(view), parm, "cmd", 512);
+    JmStr cmd = scriptAttr(QVMinqBook(view), parm, "cmd");
     if (cmd.length() > 0) {
         // The checked program itself runs, with the other words as its arguments: the text
         // comes from a book, so no shell ever reads it.
